The release host keeps the chosen release variant as free text, and each place that depends on it compares that text with its own string literal. A misspelt literal there still compiles, and the variant then quietly serves a good release, which can make a test check the wrong thing. The list of variants exists only as a comment that the compiler cannot check against the code. Please make the variants a closed set that the compiler knows, with names and descriptions kept together. The names tests post, the replies they get and the served documents must stay as they are.

The selected variant lives in `g_variant`, a `QString` that starts as "ok". The descriptor and the index are built by comparing it with UTF-16 literals: "installer", "mismatch", "bad-sha", "min-updater", "other-key", "unsigned", "tampered", "current" and "withheld". That makes nine comparisons in which the spelling of the literal carries all the meaning. The same names appear once more in the comment at the top, with a description of each, and nothing ties that comment to the comparisons.

The weakness is how a mistake shows itself. If I misspell a literal in one of these comparisons, the code compiles and the variant's name simply no longer matches. For most variants that means the ordinary signed zip release is served under the name of a broken one. A test that expects the client to refuse the release would fail with no hint at the cause, and a test with a loose expectation might even pass. In a host whose job is to serve precise deviations, that is the wrong default.

The set of variants is fixed and small, so an `enum class` fits it. I introduce `Variant` with ten enumerators, one for each name in the comment, and make `g_variant` a `Variant` that starts as `Variant::Ok`. Each comparison then names an enumerator, and a misspelt enumerator is a compile error. The conditions themselves keep their shape, so the code that builds the descriptor still reads in the order of the JSON it produces.

Tests still choose a variant by posting a string, so there has to be one place where text becomes an enumerator. I put that into a `constexpr` table, `kVariants`, whose rows hold the posted name and the enumerator. The description of each variant moves from the top comment to the end of its row. Name, meaning and enumerator then sit on one line, and the top comment only has to point to the table. Leaving the descriptions where they are would keep a second list that someone has to remember to update.

I considered named string constants instead of an enum. They would catch a misspelt constant, but `g_variant` could still hold any text, and a raw literal could slip back into a comparison unnoticed. I also considered one `switch` that builds a whole descriptor per variant. The variants differ in single fields, such as the version, the digest or the signing key, so that would repeat most of the document. Comparing in place is the smaller and clearer form here.

The lookup, `variantNamed`, takes a `std::string_view` and walks the table. Ten entries do not justify a map. `release_signing.h` already includes `<string>` and `<string_view>`, so no further include is needed. Comparing a `std::string_view` with a table name is exact and case-sensitive, as the present comparison of a `QString` with a literal is.

Unknown names need care. Today the variant route stores whatever string arrives and returns it in the "variant" field, and since no comparison matches, the host serves the same release as for "ok". Rejecting such a name might be more helpful, but it would change what a caller receives, and that is not what is wanted here. So `variantNamed` falls back to `Variant::Ok`, and the comment above it says so. The handler keeps the posted name in a local string and returns that string, not a name looked up from the enumerator, because otherwise an unknown name would come back as "ok".

Take a post with the name "mismatch". At present `g_variant` becomes the text "mismatch", the descriptor's version is "0.3.26", and the index item still says "0.3.25" because its own condition only looks for "current". With the enum, the lookup yields `Variant::Mismatch`, the descriptor again says "0.3.26" and the index item "0.3.25", and the reply still carries "mismatch". The difference between the two documents, which is the point of this variant, is kept.

Now take a name that is not in the list, such as "bad-hash". At present the reply carries "bad-hash", the version is "0.3.25", the digest is taken over the unmodified artifact, and the descriptor is signed with the test key. With the enum, the lookup finds no row and returns `Variant::Ok`, so the version, the digest input and the key are the same, and the reply still says "bad-hash". A body that is not an object, or whose "name" is missing or not a string, gives "ok" in both forms.

The conditions around signing deserve a careful conversion because they are not all plain equality tests. `signDescriptor` is called with the other key for `Variant::OtherKey`, and otherwise with the test key unless the variant is `Variant::Unsigned`. The address change for `Variant::Tampered` has to stay after signing, since the signature covers the artifact address and the variant relies on that order. I only replace the operands there and leave the order of the statements alone.

The reset callback must follow the type too, so it assigns `Variant::Ok`. The handler no longer needs to convert to `QString` and back, because the JSON value is already a `std::string` and the reply takes one as well. One gap in checking remains: an enumerator without a row in `kVariants` would compile, but no test could select it. With the enum directly above the table, I think that is easy enough to notice, and it does not call for more machinery.

A test for this should post each of the ten names and check the one property that sets the variant apart, such as a missing signature for "unsigned" or build number 30 in the index for "current". It should also pin down that an unknown name is echoed while the ordinary release is served, and that a reset after "installer" brings back the zip artifact. All of these hold with the string comparisons as well, so they would show that the switch to an enum leaves the served documents alone.

@@ -1,17 +1,7 @@
 // The release host of the self-update client: the release index, a descriptor signed with the
 // test key, a small zip and an installer stand-in. A test picks a tampered variant with
 // POST /release-host/variant {"name": …}; a reset goes back to "ok".
-//
-//   ok           the zip release, signed
-//   installer    an installer release whose descriptor also lists arguments of its own
-//   bad-sha      the descriptor's digest is not the artifact's (the signature is fine)
-//   unsigned     no signature
-//   other-key    signed with a key nobody pins
-//   tampered     the artifact address changed after signing
-//   withheld     rolled out to half of the installations
-//   current      the index holds nothing newer than the running 0.3.24+30
-//   mismatch     the descriptor's version differs from the index item's
-//   min-updater  needs a newer client (2.7.1)
+// kVariants lists the names and what each one serves.
 
 #include "features/update/data/release_signing.h"
 #include "stub_routes.h"
@@ -26,7 +16,35 @@
 using vl::stub::Reply;
 using vl::stub::Request;
 
-QString g_variant = QStringLiteral("ok");
+enum class Variant { Ok, Installer, BadSha, Unsigned, OtherKey, Tampered, Withheld, Current, Mismatch, MinUpdater };
+
+struct NamedVariant {
+    std::string_view name;
+    Variant variant;
+};
+
+// The names that a test posts.
+constexpr NamedVariant kVariants[] = {
+    {"ok", Variant::Ok},                   // the zip release, signed
+    {"installer", Variant::Installer},     // an installer release whose descriptor also lists arguments of its own
+    {"bad-sha", Variant::BadSha},          // the descriptor's digest is not the artifact's (the signature is fine)
+    {"unsigned", Variant::Unsigned},       // no signature
+    {"other-key", Variant::OtherKey},      // signed with a key nobody pins
+    {"tampered", Variant::Tampered},       // the artifact address changed after signing
+    {"withheld", Variant::Withheld},       // rolled out to half of the installations
+    {"current", Variant::Current},         // the index holds nothing newer than the running 0.3.24+30
+    {"mismatch", Variant::Mismatch},       // the descriptor's version differs from the index item's
+    {"min-updater", Variant::MinUpdater},  // needs a newer client (2.7.1)
+};
+
+Variant g_variant = Variant::Ok;
+
+// A name that kVariants does not list serves the same release as "ok".
+Variant variantNamed(std::string_view name) {
+    for (const NamedVariant& known : kVariants)
+        if (known.name == name) return known.variant;
+    return Variant::Ok;
+}
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -42,7 +60,7 @@
     return "http://" + request.header("host").toStdString() + "/release-host/";
 }
 
-bool installerVariant() { return g_variant == u"installer"; }
+bool installerVariant() { return g_variant == Variant::Installer; }
 
 QString artifactFile() {
     return installerVariant() ? QStringLiteral("/release/vorlane-0.3.25-setup.exe") : QStringLiteral("/release/vorlane-0.3.25.zip");
@@ -52,11 +70,11 @@
     const QByteArray artifact = readFile(fixtures + artifactFile());
     const std::string base = hostBase(request);
     Json d = {{"schemaVersion", 3}, {"packageId", "cn.vorlane.desktop"}, {"appName", "Vorlane"},
-              {"version", g_variant == u"mismatch" ? "0.3.26" : "0.3.25"}, {"buildNumber", 31},
+              {"version", g_variant == Variant::Mismatch ? "0.3.26" : "0.3.25"}, {"buildNumber", 31},
               {"platform", "windows"}, {"channel", "stable"}};
     d["artifact"] = {{"kind", installerVariant() ? "innoInstaller" : "zip"},
                      {"url", base + (installerVariant() ? "vorlane-setup.exe" : "vorlane.zip")},
-                     {"sha256", QCryptographicHash::hash(g_variant == u"bad-sha" ? artifact + "x" : artifact,
+                     {"sha256", QCryptographicHash::hash(g_variant == Variant::BadSha ? artifact + "x" : artifact,
                                                          QCryptographicHash::Sha256).toHex().toStdString()},
                      {"length", artifact.size()}};
     if (installerVariant())
@@ -65,21 +83,21 @@
                                   {"logFileName", "vorlane-install.log"}}}};
     else
         d["install"] = {{"strategy", "zipReplace"}};
-    if (g_variant == u"min-updater") d["minimumUpdaterVersion"] = "2.7.1";
+    if (g_variant == Variant::MinUpdater) d["minimumUpdaterVersion"] = "2.7.1";
     d["generatedAt"] = "2026-12-10T08:00:00Z";
-    if (g_variant == u"other-key")
+    if (g_variant == Variant::OtherKey)
         rs::signDescriptor(d, *rs::keyPairFromSeed(std::string(32, 'o')));
-    else if (g_variant != u"unsigned")
+    else if (g_variant != Variant::Unsigned)
         rs::signDescriptor(d, testKey(fixtures));
-    if (g_variant == u"tampered") d["artifact"]["url"] = base + "elsewhere.zip";
+    if (g_variant == Variant::Tampered) d["artifact"]["url"] = base + "elsewhere.zip";
     return d;
 }
 
 Json index(const Request& request) {
-    const bool current = g_variant == u"current";
+    const bool current = g_variant == Variant::Current;
     Json item = {{"release", hostBase(request) + "release.json"}, {"version", current ? "0.3.24" : "0.3.25"},
                  {"buildNumber", current ? 30 : 31}, {"platform", "windows"}, {"channel", "stable"}};
-    if (g_variant == u"withheld") item["rollout"] = {{"percentage", 50}, {"salt", "stub"}};
+    if (g_variant == Variant::Withheld) item["rollout"] = {{"percentage", 50}, {"salt", "stub"}};
     return {{"schemaVersion", 3}, {"appName", "Vorlane"}, {"items", Json::array({item})}};
 }
 
@@ -89,7 +107,7 @@
 
 VL_STUB_ROUTES(release) {
     const QString fixtures = server.fixturesDir();
-    server.onReset([] { g_variant = QStringLiteral("ok"); });
+    server.onReset([] { g_variant = Variant::Ok; });
     server.get("/release-host/app-archive.json", [](const Request& request) {
         return raw(QByteArray::fromStdString(index(request).dump()), "application/json");
     });
@@ -104,9 +122,10 @@
     });
     server.post("/release-host/variant", [](const Request& request) {
         const Json body = request.json();
-        g_variant = body.is_object() && body.contains("name") && body["name"].is_string()
-                        ? QString::fromStdString(body["name"].get<std::string>())
-                        : QStringLiteral("ok");
-        return Reply::ok({{"variant", g_variant.toStdString()}});
+        const std::string name = body.is_object() && body.contains("name") && body["name"].is_string()
+                                     ? body["name"].get<std::string>()
+                                     : std::string("ok");
+        g_variant = variantNamed(name);
+        return Reply::ok({{"variant", name}});
     });
 }
